KeyDown and KeyUp each spell out the same choice between xdotool and SendInput, with the same key state poll and the same 5000 millisecond limit. The comment that explains the wait stands only in KeyDown, so someone adjusting one function can easily leave the other behind, and tests would then press and release modifiers by different rules. Please have pressing and releasing a key follow one shared path, and tidy the needlessly split file-local section along the way. KeyDown, KeyUp and PressKey must keep their signatures and behaviour, and the file's opening comment should stay accurate.

KeyDown and KeyUp are the same function written twice. Both ask XKeyName for a name. If there is one, both run xdotool with a verb and that name, then call WaitFor on the 0x8000 bit of GetAsyncKeyState with a limit of 5000. If there is none, both call SendKey. The differences are the verb, the direction of the comparison and the flag passed to SendKey, and all three follow from one fact: whether the key goes down or up.

The duplication matters because the two halves have to agree. Tests hold Alt and Shift with KeyDown and let them go with KeyUp, and the dialog session also releases all three modifiers through KeyUp. If the limit or the route changed in one function only, a modifier could be pressed by one mechanism and released by another, and the compiler would not object. The reason for the wait is also written only in KeyDown, although a release through the X server needs the same care before the next key is sent.

I therefore put the whole choice into one file-local function, ChangeKey, which takes the key and a bool named down. KeyDown and KeyUp become one-line calls to it with true and false. They remain the public names, because the tests call them and because KeyUp(VK_SHIFT) reads better in a test than a call with a bare bool. PressKey already builds on the two, so it needs no change.

A smaller step would be to share only the xdotool branch and leave the if in both functions. That would still keep the routing decision in two places, and the routing is the part that most needs to be the same for press and release. I also let SendKey take the bool instead of raw flags. Its flags argument only ever says press or release, as 0 or KEYEVENTF_KEYUP, so the translation belongs next to dwFlags, where it is used.

The poll needs some care. GetAsyncKeyState returns a SHORT whose 0x8000 bit means that the key is down, and masking it gives 0x8000, not 1. Comparing the masked value directly with down would compare 0x8000 with 1 on a press, which never matches, so each modifier press would use up its full 5000 milliseconds. For that reason a small helper, IsDown, turns the bit into a real bool first, and the condition is IsDown(key) == down.

Take KeyUp(VK_SHIFT) as an example. Today it runs xdotool with "keyup " and the key's name and polls until the masked state equals 0. With ChangeKey(VK_SHIFT, false) the verb is again "keyup ", and the poll ends once IsDown gives false, which is the same moment. A state of 0x0001, where only the low bit is set, counts as released both before and after. For PressKey(VK_RIGHT), which the slider test uses, SendKey gets 0 and then KEYEVENTF_KEYUP today. It will get true and then false, and write the same two values into dwFlags, with no poll in either case.

Two things around this have to move with it. The opening comment says that KeyDown and KeyUp branch on XKeyName, which would no longer be true, so it should name ChangeKey as the place where the choice is made. The unnamed namespace is also closed after CursorPosition and opened again straight away, which separates nothing. I join the two parts, so that the helpers from SendKey to ChangeKey sit in one block. ChangeKey can call WaitFor from there, because UserInput.h declares it.

I deliberately leave the outcome of a failed wait alone. The results of RunXdotool and WaitFor are ignored today, and reporting them would change what the callers get, which is a separate decision. No new test seems necessary for a change that keeps behaviour. The parameter dialog test already holds Alt and Shift and sends plain keys, so it goes through both routes. What it should keep pinning down is that a modifier shows as pressed after KeyDown and as released after KeyUp, before the next input goes out.

@@ -1,7 +1,7 @@
 /*
  * Turns test actions into input events and holds the test back until some of them show. Alt, Shift
- * and Control take the xdotool route and all other keys go through SendInput, so KeyDown and KeyUp
- * branch on whether XKeyName knows the key. Modifier changes and pointer moves are followed by a
+ * and Control take the xdotool route and all other keys go through SendInput; ChangeKey makes that
+ * choice for KeyDown and KeyUp alike. Modifier changes and pointer moves are followed by a
  * WaitFor poll; plain keys and button events return at once. A poll that runs out is not reported
  * to the caller.
  */
@@ -13,12 +13,12 @@
 
 namespace {
 
-void SendKey(WORD key, DWORD flags) {
+void SendKey(WORD key, bool down) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.wScan = WORD(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = flags;
+  input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
   SendInput(1, &input, sizeof(input));
 }
 
@@ -45,10 +45,6 @@
   GetCursorPos(&at);
   return at;
 }
-
-}  // namespace
-
-namespace {
 
 // Runs xdotool, the X server's own input, and waits for it.
 bool RunXdotool(const std::string& arguments) {
@@ -78,26 +74,24 @@
   }
 }
 
+bool IsDown(WORD key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Presses or releases `key`: through the X server when XKeyName knows it, else through SendInput.
+void ChangeKey(WORD key, bool down) {
+  if (const char* name = XKeyName(key)) {
+    // The X server's key reaches Wine through the focused window's thread: wait until the key
+    // state shows the change, so that the keys sent after it come after it.
+    RunXdotool(std::string(down ? "keydown " : "keyup ") + name);
+    WaitFor([&] { return IsDown(key) == down; }, 5000);
+  } else {
+    SendKey(key, down);
+  }
+}
+
 }  // namespace
 
-void KeyDown(WORD key) {
-  if (const char* name = XKeyName(key)) {
-    // The X server's key reaches Wine through the focused window's thread: wait until the key
-    // state shows it, so that the keys sent after it come after it.
-    RunXdotool(std::string("keydown ") + name);
-    WaitFor([&] { return (GetAsyncKeyState(key) & 0x8000) != 0; }, 5000);
-  } else {
-    SendKey(key, 0);
-  }
-}
-void KeyUp(WORD key) {
-  if (const char* name = XKeyName(key)) {
-    RunXdotool(std::string("keyup ") + name);
-    WaitFor([&] { return (GetAsyncKeyState(key) & 0x8000) == 0; }, 5000);
-  } else {
-    SendKey(key, KEYEVENTF_KEYUP);
-  }
-}
+void KeyDown(WORD key) { ChangeKey(key, true); }
+void KeyUp(WORD key) { ChangeKey(key, false); }
 void PressKey(WORD key) {
   KeyDown(key);
   KeyUp(key);
